The test for sample counts that are not blocks claims the output is left alone everywhere, but it looks at just one sample and the guard zones. A stray write elsewhere would go unnoticed, and so would one into the input. The test should catch these. It should also confirm that the plug-in still processes an ordinary block correctly afterwards, since a host keeps playing after such calls.

The loop over `cases` calls `plugin.process` with each `c.numSamples` and then checks two things: that `out.channel(0)[0]` still equals `GuardedChannels::kSentinel`, and that `out.guardsIntact()` holds. The comment above these checks says the output still holds the sentinel everywhere, which is more than they establish. Each channel has 64 samples, so samples 1 to 63 of channel 0 and the whole of channel 1 are never examined. The input buffer is not examined at all. The test also ends right after the parameter flush, so it says nothing about whether the plug-in can still process audio after these calls.

Suppose the plug-in returns the expected result but writes a zero to `out.channel(1)[10]`. Today `out.channel(0)[0]` is still the sentinel and the guards are intact, so the test passes. With a count over the whole of `storage`, `out.overwritten()` returns 1 and the expectation of 0 fails. Similarly, if the plug-in accepted the flush and then returned only silence for the next block, nothing would fail today. With a real 64-sample block at the end, the first sample where `signal(c, i)` is not zero differs from the output, and the test stops there with the channel and the index.

I put the count in `GuardedChannels` because that class owns `storage`, which holds the samples and the guard zones together. One pass over it covers both, so for the output the new expectation includes the first-sample check and the guard check, and neither has to stay beside it. I prefer a count to a boolean like the one `guardsIntact()` returns, because the failure message then separates a single stray sample from a whole block being cleared. In the loop neither buffer is filled after construction, so the same expectation works for `in` as well as for `out`. A NaN compares unequal to the sentinel, so it is counted as overwritten too.

For the block that follows, comparing the output with the input is simpler than rendering a reference on a second instance. It relies on the default pattern at the default depth passing audio unchanged. That is probably safe here: the test passes no parameter changes, and `RawPlugin::process` leaves them null by default. The block uses `playingAt(0)`, the same context as the calls before it, so the transport position brings in nothing new. I still check the guards of both buffers, because a block that is really processed is expected to overwrite the samples inside `out`, and `overwritten()` is no use there.

The return codes expected for each case and for the flush stay as they are. The follow-up block comes after the flush, so one check covers the whole sequence of odd calls. It does not show which call did the damage if it fails, but a fresh instance for each case would lose the sequence that a host actually produces.

@@ -66,6 +66,17 @@
                 if (pointers[c][-1 - i] != kSentinel || pointers[c][samples + i] != kSentinel)
                     return false;
         return true;
+    }
+
+    // How many samples, the guard zones included, no longer hold the sentinel:
+    // zero for channels nobody has written to.
+    int overwritten() const
+    {
+        int count = 0;
+        for (const float value : storage)
+            if (value != kSentinel)
+                ++count;
+        return count;
     }
 
 private:
@@ -306,14 +317,29 @@
         GuardedChannels out(64);
         ProcessContext context = playingAt(0);
         EXPECT_EQ(plugin.process(c.numSamples, in.channels(), out.channels(), &context), c.result) << c.name;
-        // Nothing processed: the output still holds the sentinel everywhere.
-        EXPECT_EQ(out.channel(0)[0], GuardedChannels::kSentinel) << c.name;
-        EXPECT_TRUE(out.guardsIntact()) << c.name;
+        // Nothing processed: both buffers still hold the sentinel everywhere.
+        EXPECT_EQ(out.overwritten(), 0) << c.name;
+        EXPECT_EQ(in.overwritten(), 0) << c.name;
     }
 
     // A parameter flush: no samples and no buses.
     Vst::ProcessData flush;
     EXPECT_EQ(plugin.processor->process(flush), kResultOk);
+
+    // The plug-in still works after all of these: the default pattern at the
+    // default depth passes the next real block unchanged.
+    const int32 n = 64;
+    GuardedChannels in(n);
+    GuardedChannels out(n);
+    for (int c = 0; c < kChannels; ++c)
+        for (int i = 0; i < n; ++i)
+            in.channel(c)[i] = signal(c, i);
+    ProcessContext context = playingAt(0);
+    ASSERT_EQ(plugin.process(n, in.channels(), out.channels(), &context), kResultOk);
+    EXPECT_TRUE(in.guardsIntact() && out.guardsIntact());
+    for (int c = 0; c < kChannels; ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(out.channel(c)[i], in.channel(c)[i]) << c << " " << i;
 }
 
 // More buses than a split block can describe: the host gets silence and a
